The audio settings tests leave part of the contract unchecked. `error_type::warning` is missing from the name checks, and the only nameless value tried is 9, well past the last name. No check reads each settings key on its own, so a key loaded into the wrong field could slip through. Please cover all ten keys one at a time, the stored name of each resampling type, resampling names that are nearly right, JSON that is cut short, the `warning` name, and the values just outside the named range. Existing checks must stay as strict as they are.

These tests guard the form in which audio settings are saved, so a gap in them is a gap in the protection of users' files. The name loop for `error_type` ends at `file`, yet the enumeration has a fifth value, `warning`, with the number 4 and a name of its own. If that name were misspelled, nothing in this loop would notice. The simplest cure is one more pair in the same loop, because the loop body already checks both directions, `to_string` and `to_enum`.

The check for a value without a name has a related weakness. It converts 9 to `error_type` and expects the text "unknown enum value". With five names, the valid numbers are 0 to 4, so 9 is far from the edge. Suppose the upper comparison in `to_string` accepted an index equal to the number of names. The value 9 would still be rejected and the present check would pass, while 5 would read past the end of the name table.

So I want to try -1, 5 and 9. The value 5 is the first one above the range and -1 is the first one below it. Both are legal to form with a cast, because a scoped enumeration has `int` as its underlying type unless told otherwise. `to_string` compares the index with 0 using `std::cmp_less`, so -1 is refused rather than turned into a huge unsigned index. I keep 9, since dropping it would remove a check that exists today.

All three values should give the same message, so the existing try block fits inside a loop. I prefer this to three `EXPECT_THROW` lines, which would check the type of the exception but not its text. `FAIL` still returns from the whole test, so a value that is wrongly accepted ends the loop there. A `SCOPED_TRACE` with the number tells the reader which value caused the failure.

The larger gap is in reading. An empty object is compared with `settings{}`, and a full text is read back and compared with the object it came from. The round trip uses the same key names for writing and reading, and it always supplies the complete set. It therefore says little about whether a key, arriving alone, changes its own field and leaves the other nine at their defaults.

I plan a table with one entry per key. Each entry pairs a small JSON text with a function that makes the expected change to a default `settings`. For `{"in_channels": 1}` the expected object has `in_channels` equal to 1 and `channels` still at its default of 2. If the loader put the value into `channels` by mistake, two fields would differ and the comparison would fail. Today no check in the file feeds that text to `settings_from_json` at all.

Every value in the table has to differ from the default, otherwise an ignored key would go unnoticed. The defaults include 2 channels, a rate of 44100, a buffer of 1024, 16 bits and a compression of 0.25, so I use 4, 96000, 256, 24 and 0.5 for those fields. For `resampling` the default is `fast`, so the entry uses `best`. I considered writing the expected objects with designated initialisers, but a small setter states the single difference and starts visibly from the defaults.

Resampling deserves its own test because it is stored by name while the number behind it goes to the resampler. A round trip alone would still succeed if the writer and the reader both switched to numbers. For that reason the test also looks for the literal entry in the text. With `resampling_type::medium`, the output must contain `"resampling": "medium"`, and reading it back must give the same settings. I search for the entry rather than compare the whole text, since key order and indentation are a separate concern.

For bad input, the present case of `"Best"` shows that matching is case-sensitive, but it does not show that the whole name has to match. I add `"fas"`, `"fast "` with a trailing space, and `"warning"`, which is a valid name of the other enumeration. The header promises that an unknown resampling name is rejected, so each of these must throw `std::runtime_error`. A reader that accepted prefixes or trimmed the value would pass today and fail with these inputs.

The malformed text checked now is `not json`, which is wrong from its first word. A settings file that was only partly written is a more realistic fault, and it begins like a good one. The text `{"channels": 4` has a known key and a valid value but no closing brace. It must throw as well, because returning settings with 4 channels would hide the damage. The header states that malformed JSON throws, and `not json` already pins the exception type.

I leave wrong types for the remaining keys out of this work. The `channels` case covers an integer key, and extending it would rest on how the JSON library reports each type, which still has to be checked. Nothing in the program needs to change for the new cases: they state what the headers already promise. The test names and the trace messages should be enough to find the key, name or number at fault.

@@ -15,6 +15,30 @@
 TEST(audio_settings, an_empty_object_reads_as_the_defaults)
 {
     EXPECT_EQ(settings_from_json("{}"), settings{});
+}
+
+TEST(audio_settings, each_key_alone_changes_only_its_own_field)
+{
+    // Every value differs from the default, so a key that is ignored fails as surely as one that
+    // lands in the wrong field.
+    std::pair<char const*, void (*)(settings&)> const cases[] = {
+        { R"({"device": "Out"})", [](settings& s) { s.device = "Out"; } },
+        { R"({"channels": 4})", [](settings& s) { s.channels = 4; } },
+        { R"({"sample_rate": 96000})", [](settings& s) { s.sample_rate = 96000; } },
+        { R"({"buffer_size": 256})", [](settings& s) { s.buffer_size = 256; } },
+        { R"({"resampling": "best"})", [](settings& s) { s.resampling = resampling_type::best; } },
+        { R"({"bit_depth": 24})", [](settings& s) { s.bit_depth = 24; } },
+        { R"({"compression": 0.5})", [](settings& s) { s.compression = 0.5; } },
+        { R"({"input_device": "In"})", [](settings& s) { s.input_device = "In"; } },
+        { R"({"in_channels": 1})", [](settings& s) { s.in_channels = 1; } },
+        { R"({"system_latency": 37})", [](settings& s) { s.system_latency = 37; } },
+    };
+    for (auto const& [text, change] : cases) {
+        SCOPED_TRACE(text);
+        settings expected;
+        change(expected);
+        EXPECT_EQ(settings_from_json(text), expected);
+    }
 }
 
 TEST(audio_settings, json_writes_every_key_in_order_and_reads_back)
@@ -51,6 +75,22 @@
     EXPECT_EQ(settings_from_json(text), s);
 }
 
+TEST(audio_settings, every_resampling_type_is_stored_by_name)
+{
+    for (auto [value, name] : { std::pair{ resampling_type::best, "best" },
+                                { resampling_type::medium, "medium" },
+                                { resampling_type::fast, "fast" } }) {
+        SCOPED_TRACE(name);
+        settings s;
+        s.resampling = value;
+        auto text = to_json(s);
+        // Reading back alone would not notice if both directions switched to numbers.
+        auto entry = "\"resampling\": \"" + std::string{ name } + "\"";
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+        EXPECT_EQ(settings_from_json(text), s);
+    }
+}
+
 TEST(audio_settings, missing_keys_keep_their_defaults)
 {
     // The unknown key holds an array, which shows that unrecognised entries are skipped whatever
@@ -67,10 +107,18 @@
 {
     // Enum names are case-sensitive: "best" is accepted, "Best" is not.
     EXPECT_THROW(settings_from_json(R"({"resampling": "Best"})"), std::runtime_error);
+    // The whole name has to match, and a name of another enum does not count.
+    for (std::string name : { "fas", "fast ", "warning" }) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(settings_from_json(R"({"resampling": ")" + name + R"("})"),
+                     std::runtime_error);
+    }
     // A known key of the wrong type throws; it does not fall back to the default as a missing key
     // does.
     EXPECT_THROW(settings_from_json(R"({"channels": "two"})"), std::runtime_error);
     EXPECT_THROW(settings_from_json("not json"), std::runtime_error);
+    // Cut short after a valid entry: the closing brace is missing.
+    EXPECT_THROW(settings_from_json("{\"channels\": 4"), std::runtime_error);
 }
 
 TEST(audio_enums, names_round_trip_and_unknowns_throw)
@@ -84,19 +132,24 @@
     for (auto [value, name] : { std::pair{ error_type::clear, "clear" },
                                 { error_type::system, "system" },
                                 { error_type::config, "config" },
-                                { error_type::file, "file" } }) {
+                                { error_type::file, "file" },
+                                { error_type::warning, "warning" } }) {
         EXPECT_EQ(to_string(value), name);
         EXPECT_EQ(to_enum<error_type>(name), value);
     }
     EXPECT_EQ(to_string(error_type::config), "config");
 
-    try {
-        to_string(static_cast<error_type>(9));
-        // FAIL records the failure and returns from the test instead of throwing, so the catch
-        // below cannot swallow it.
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "unknown enum value");
+    // The nearest values on either side of the named range, and one well past it.
+    for (int number : { -1, 5, 9 }) {
+        SCOPED_TRACE(number);
+        try {
+            to_string(static_cast<error_type>(number));
+            // FAIL records the failure and returns from the test instead of throwing, so the catch
+            // below cannot swallow it.
+            FAIL();
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "unknown enum value");
+        }
     }
     try {
         to_enum<resampling_type>("FAST");
